The VendorTools fixture does needless work each time the code under test calls the simulated host. Every call and its arguments are logged although no test in this file reads those logs, and every tool path found is copied once more before it is answered. The two version tests also create a parent folder that the next call creates anyway. Please make the fixture's calls cheaper without changing any answer, and leave the call logs of its host objects empty. Add a long run of path lookups, known and unknown names for every vendor, so the fixture is held to that.

The work worth reducing is whatever runs once per host call. The fixture builds Flow and Tools as FakeHostObject instances and adds Flow to Host as a server module. A path lookup by the code under test therefore probably passes through the client, then Flow, then Tools. Whatever these objects do besides answering is repeated for each lookup, so that is where I look first.

The largest avoidable cost is the call log. FakeHostObject logs by default, and a logged call holds the arguments twice, once as host-order variants and once by value. For string arguments that means fresh string allocations, and the log keeps growing until the object goes away. The tests in this file check return values and output texts, and none of them reads a log. FakeHostObject offers SetLogging for this situation, so I switch it off in SetUp on the client, Flow and Tools.

I set this in the fixture and not in FakeHostObject, because other suites do read the logs and depend on the default. Host, Flow and Tools are members of the fixture and are built anew for each test, so the setting cannot reach another fixture. It comes right after AddServerModule, before any handler can be called, so Flow and Tools never log anything. InvokeCount still works, since it counts every Invoke whether or not it is logged.

The second cost is in the kGetVendorToolPath handler. Its conditional expression has L"" on one side and found->second on the other, so the common type is std::wstring and a hit yields a temporary copy of the stored path. AnswerText takes a const std::wstring& and passes it to SetResultString, which already accepts a std::wstring_view and makes the result's own string. The copy in the middle serves no purpose.

Take a path of C:\vendor1\bin\tool7.exe stored for tool7 under vendor index 1. Under the present lines the lookup copies those 24 characters into a temporary std::wstring, which normally needs a heap allocation, and then SetResultString copies them into the result. Under the new lines AnswerText receives a view of the map's own string and only the copy into the result remains. The answer is the same text and the same S_OK. For a name such as notool7, which is not stored, both versions answer an empty text with S_OK.

Changing only the parameter of AnswerText would not be enough, because the conditional would still build its temporary. Changing only the handler would remove the copy for a hit, but the miss would still turn L"" into a std::wstring to bind the reference. I change both, so the handler returns early for an unknown tool and otherwise passes found->second directly. A view parameter is safe for handlers that pass a concatenated temporary, because the temporary lives until the end of the full expression and SetResultString has read it by then.

I considered replacing the joined key with a pair or a nested map, which would save the concatenation in the lookup. That would change how each test fills Paths, and the key as it stands is easy to read in a test body. ArgString has to produce strings for the arguments in any case, so the gain would be small. I leave the key alone.

The folder set-up has a smaller waste of the same sort. Both version tests create the parent folder and then the bin folder below it, and one of them explains this with a comment that CreateDirectoryW makes one level at a time. That is true of CreateDirectoryW, but TestFolder::Folder already walks the relative path and creates each level. The two calls therefore make three attempts to create a folder, and the second attempt always fails because the parent is already there. The bin call alone makes two attempts and leaves the same tree. I drop the parent call in both tests and replace the comment, whose conclusion does not hold for Folder.

The new test should pin down both the answers and the cheapness. It stores 250 tools for each entry of kFPGAToolVendors, which has four entries, so Paths holds 1000 items. The tool names are the same under each vendor while the paths differ, so a lookup that mixed up vendors would fail. Each hit is followed by a miss, so both returns of the handler run in turn.

After those 2000 lookups the test expects Tools to have received at least 2000 calls, and the logs of Tools and Flow to be empty. I use a lower bound because the code under test may ask the manager something more per lookup, and an exact count would fix a detail that is not this test's concern. I also avoid a time limit, since it would depend on the machine. If someone turns logging on again in SetUp, the empty-log checks fail and point to the cause.

@@ -20,7 +20,8 @@
 constexpr DISPID kGetVendorToolDescriptor = 509001, kIsVendorToolInstalled = 509002, kIsVendorToolUpToDate = 509003,
                  kGetVendorToolPath = 509004, kGetVendorToolVersion = 509005, kGetVendorToolManager = 509009;
 
-HRESULT AnswerText(VARIANT* r, const std::wstring& text) {
+// Takes a view, so a text the fixture already holds is copied only once, into the result.
+HRESULT AnswerText(VARIANT* r, std::wstring_view text) {
   hostsim::SetResultString(r, text);
   return S_OK;
 }
@@ -39,11 +40,17 @@
     HostFixture::SetUp();
     Flow->ReturnObject(kGetVendorToolManager, Tools);
     Host.AddServerModule(L"FpgaFlow", Flow);
+    // The tests here check answers, not call logs. Logging copies every argument of every call, so
+    // it is off for the objects a vendor-tool call passes through; InvokeCount still counts.
+    Host.Client().SetLogging(false);
+    Flow->SetLogging(false);
+    Tools->SetLogging(false);
     // Paths is searched when the call arrives, not now, so a test may fill it after SetUp. An
     // unknown tool answers empty text with S_OK, not an error.
     Tools->On(kGetVendorToolPath, [this](std::vector<VARIANT*>& a, VARIANT* r) {
       auto found = Paths.find(hostsim::ArgString(a[0]) + L"/" + hostsim::ArgString(a[1]));
-      return AnswerText(r, found == Paths.end() ? L"" : found->second);
+      if (found == Paths.end()) return AnswerText(r, L"");
+      return AnswerText(r, found->second);
     });
     Tools->On(kIsVendorToolInstalled, [](std::vector<VARIANT*>& a, VARIANT* r) {
       return AnswerBool(r, hostsim::ArgString(a[0]) == L"Xilinx");
@@ -106,6 +113,35 @@
   EXPECT_EQ(L"Xilinx 12.4", version);
 }
 
+TEST_F(VendorTools, ALongRunOfPathLookups) {
+  constexpr std::size_t kToolsPerVendor = 250;
+  const auto toolName = [](std::size_t tool) { return L"tool" + std::to_wstring(tool); };
+  const auto toolPath = [&](std::size_t vendor, std::size_t tool) {
+    return L"C:\\vendor" + std::to_wstring(vendor) + L"\\bin\\" + toolName(tool) + L".exe";
+  };
+  // Every vendor has the same tool names with paths of its own, so a mixed-up vendor shows.
+  for (std::size_t vendor = 0; vendor < kFPGAToolVendors.size(); ++vendor) {
+    for (std::size_t tool = 0; tool < kToolsPerVendor; ++tool) {
+      Paths[std::wstring(kFPGAToolVendors[vendor]) + L"/" + toolName(tool)] = toolPath(vendor, tool);
+    }
+  }
+  const std::size_t stored = kFPGAToolVendors.size() * kToolsPerVendor;
+  ASSERT_EQ(stored, Paths.size());
+
+  Tools->ResetInvokeCount();
+  for (std::size_t vendor = 0; vendor < kFPGAToolVendors.size(); ++vendor) {
+    for (std::size_t tool = 0; tool < kToolsPerVendor; ++tool) {
+      // A known and an unknown name in turn: neither answer may leak into the next.
+      ASSERT_EQ(toolPath(vendor, tool), GetVendorToolPath(int(vendor), toolName(tool))) << vendor << "/" << tool;
+      ASSERT_EQ(L"", GetVendorToolPath(int(vendor), L"no" + toolName(tool))) << vendor << "/" << tool;
+    }
+  }
+  // Each lookup reached the manager, and the run left no log behind.
+  EXPECT_GE(Tools->InvokeCount(), 2 * stored);
+  EXPECT_TRUE(Tools->Calls().empty());
+  EXPECT_TRUE(Flow->Calls().empty());
+}
+
 TEST_F(VendorTools, WithoutTheHostsVendorToolManager) {
   NoClient();
   // The old texts show that the outputs are cleared when there is no manager to ask.
@@ -123,8 +159,7 @@
 
 TEST_F(VendorTools, AlteraVersionFromTheReadme) {
   TestFolder install;
-  // CreateDirectoryW makes one level at a time, so the parent must come before bin.
-  install.Folder(L"quartus");
+  // Folder creates the parents too, so one call makes both levels.
   install.Folder(L"quartus\\bin");
   // The executable itself is never created: its path is enough to find the readme one level above
   // bin.
@@ -164,7 +199,7 @@
 
 TEST_F(VendorTools, ActelVersionFromTheAdmFolder) {
   TestFolder install;
-  install.Folder(L"Designer");
+  // One call makes both levels; the adm folder beside bin comes later.
   install.Folder(L"Designer\\bin");
   // The map compares keys with case, so the tool must be spelt exactly as the lookup asks for it.
   Paths[L"Actel/Designer"] = install / L"Designer\\bin\\designer.exe";
